The tests for mouse-button timing and for holding a release back until the next frame only ever press the left button. HoldRelease is documented for the left, right and middle buttons, and the platform poll reports each with its own bit, so a mix-up between buttons would pass unnoticed. Please have the down-time test and the held-release test exercise all three mouse buttons. The held-release test should also check, after every frame, exactly which of the three read as held, including a right click made while the left button stays down. Keep every existing case.

Both mouse tests I am looking at are written for one button. DownTimeOfButtons has a plural name, but it queues one press and one release of cInput::LeftButton and, apart from the out-of-range code 500, reads GetDownTimeSec for that code only. AReleaseHeldBackWaitsForTheNextFrame has a good table of platform events and frames, but its notation knows only "L+", "L-" and "m", and its expectation column is a single bool called Left.

The interface promises more than that. HoldRelease is documented for mouse buttons 93..95, and GetMouseButtons is documented as bit 0 left, bit 1 right and bit 2 middle. Each button therefore has its own code and its own bit, and those are the mappings that go wrong when somebody swaps two of them. With only the left button in the tests, a right button that reads the middle bit would go unnoticed here, and so would a hold that always marks the left button.

The table cannot simply take more rows as it stands. Its loop turns every word other than "m" into an event with the code LeftButton, and sets Down only when the word equals "L+". A batch of "R+ R-" would therefore queue two releases of the left button. Reading the queue back would give "L- L-", because the loop writes every button event with the letter L. So the notation has to learn the buttons before the cases can grow.

I want one small table that lists the three buttons with a letter, an input code and a poll bit. Queue goes from a word to an event, Word goes from an event back to a word, and HeldButtons returns the letters of the buttons that IsDown reports. Since all three walk the same table, the letters mean the same thing in the batch, in the taken events and in the held column. Word answers "?" for a button event with any other code, so an unexpected event shows up as a mismatch instead of passing as a left click.

An alternative is to keep the rows free of letters and run each of them once per button in an outer loop. That covers the single-button cases, but it cannot express two buttons in one batch, and a mixed batch is where a mix-up shows most clearly. Letters in the rows also keep a row readable alone, and they leave the existing left-button rows almost as they are: only the last column changes, from true or false to "L" or an empty string.

That column is also a stronger check. Today the test asks only whether the left button is down after each frame. Comparing the whole string from HeldButtons asserts the other two buttons as well, so the existing "a click" row now also says that neither the right nor the middle button reads as held in either of its frames.

Take the right click "R+ R-" with a poll that answers 0. In the first frame the test takes "R+" and calls HoldRelease with that event's code, so the release waits and the expectation is "R+" with "R" held. The next frame hands out "R-" and nothing is held. This is the documented contract applied to code 94, with the same shape as the left click that the table already checks.

The mixed row is "L+ R+ R-" with the poll answering 1, meaning that the left button is still down. When "L+" is taken, the test asks to hold the left release, but none is queued, so HoldRelease should change nothing. When "R+" is taken, the right release is there and waits. The first frame should hand out "L+ R+" with "LR" held, and the second should hand out "R-" with "L" held.

The rows for a press that is still held matter for the poll. In the second frame nothing is handed out, so what IsDown answers comes from the device state of that frame's acquire. A right press with a poll value of 2 must keep reading "R", and a middle press with 4 must keep reading "M". Together with the existing left row, whose value is 1, this pins down each of the three bits separately.

For the down time I keep the existing sequence and repeat it per button. The present test presses at 1.0 and reads 1.0, then releases after a frame at 3.5 and reads 2.5. So the value is the press time while the button is down and the duration after the release. With a start that moves on by 3.5 seconds, the left button runs from 1.0 to 3.5, the right from 4.5 to 7.0 and the middle from 8.0 to 10.5. Each one should read its own start time first and 2.5 afterwards. The check for the out-of-range code 500 stays after the loop.

No clock step in that loop is longer than the 2.5 seconds that the test already uses, so I do not depend on how the timer treats a larger jump. The start times are also exact in binary, so the existing tolerance of 1e-4 remains comfortable. I deliberately do not check that an earlier button keeps its duration while a later one is pressed, because neither the header nor the present checks promise that.

The poll hook also needs a better home. Today the held-release test installs a lambda over a static local and puts the saved pointer back on its last line. An ASSERT_TRUE that fails in between returns early and leaves the test's hook installed. I would rather have the fixture save the pointer, install the hook in SetUp and restore it in TearDown, which runs after a fatal assertion too. The buttons are set to 0 before the final frame of TearDown, so no held state from a test reaches the next one through the poll.

The end of the held-release test checks that FreeEvents also drops what is waiting for the next frame. I run that for each button as well, preceded by a check that HoldRelease answers false while no release is queued. The header states that answer, and the queue is empty at that point, both after the table and after each FreeEvents. The existing refusal for cInput::WheelUp stays as it is.

Ownership in Queue needs care. AddEvent takes the event over only when it accepts it, so on a refusal the helper deletes the event and answers false. A mistyped button letter leaves the code at -1, which AddEvent refuses for a button event, so the ASSERT_TRUE around the call stops the test and prints the word. All of this is test code against documented behaviour, so the input class itself should need no change.

@@ -30,6 +30,57 @@
 }
 
 void Hold(int Code, bool Down) { s_Keys[cInput::ToPlatformCode(Code)] = Down; }
+
+// The mouse buttons: the letter of each in the notation of the tests, its input code and its
+// bit in the platform's poll.
+const struct MouseButton {
+    char Letter;
+    int Code;
+    unsigned Bit;
+} s_MouseButtons[] = {
+    {'L', cInput::LeftButton, 1u}, {'R', cInput::RightButton, 2u}, {'M', cInput::MiddleButton, 4u}};
+unsigned s_Buttons = 0; // the bits that poll answers
+
+// Queues one platform event: "L+" presses the left button, "L-" releases it, "m" is a move.
+bool Queue(const std::string &w) {
+    auto *Ev = new cInput::Event;
+    Ev->Kind = w == "m" ? cInput::KindMove : cInput::KindButton;
+    for (const MouseButton &b : s_MouseButtons) {
+        if (w[0] == b.Letter) {
+            Ev->Code = b.Code;
+        }
+    }
+    Ev->Down = w.back() == '+';
+    if (cInput::AddEvent(Ev)) {
+        return true;
+    }
+    delete Ev;
+    return false;
+}
+
+// A taken event in the same notation; "?" for a code that is no mouse button.
+std::string Word(const cInput::Event &Ev) {
+    if (Ev.Kind == cInput::KindMove) {
+        return "m";
+    }
+    for (const MouseButton &b : s_MouseButtons) {
+        if (Ev.Code == b.Code) {
+            return std::string(1, b.Letter) + (Ev.Down ? "+" : "-");
+        }
+    }
+    return "?";
+}
+
+// The letters of the mouse buttons that IsDown reads as held, in the order L, R, M.
+std::string HeldButtons() {
+    std::string Held;
+    for (const MouseButton &b : s_MouseButtons) {
+        if (cInput::IsDown(b.Code)) {
+            Held += b.Letter;
+        }
+    }
+    return Held;
+}
 
 // One frame at time t (seconds): the clock, then the acquire; answers the characters queued.
 std::vector<int> Frame(double t, std::vector<bool> *IsCode = nullptr) {
@@ -51,6 +102,8 @@
 
 class Input : public ::testing::Test {
 protected:
+    unsigned (*SavedButtons)() = nullptr;
+
     void SetUp() override {
         for (bool &k : s_Keys) {
             k = false;
@@ -58,6 +111,9 @@
         cInput_Platform::IsWindowActive = Active;
         cInput_Platform::IsPlatformKeyDown = KeyDown;
         cInput_Platform::TranslateKey = Translate;
+        s_Buttons = 0;
+        SavedButtons = cInput_Platform::GetMouseButtons;
+        cInput_Platform::GetMouseButtons = [] { return s_Buttons; };
         cTimer::SetClockSourceForTests(Clock);
         cTimer::Reset();
         s_Clock = 1000.0;
@@ -68,7 +124,9 @@
         for (bool &k : s_Keys) {
             k = false;
         }
+        s_Buttons = 0;
         Frame(100.0);
+        cInput_Platform::GetMouseButtons = SavedButtons;
         cInput::FreeEvents();
         cTimer::SetClockSourceForTests(nullptr);
         cTimer::Reset();
@@ -231,19 +289,19 @@
 }
 
 TEST_F(Input, DownTimeOfButtons) {
-    Frame(1.0);
-    auto *Press = new cInput::Event;
-    Press->Kind = cInput::KindButton;
-    Press->Code = cInput::LeftButton;
-    Press->Down = true;
-    ASSERT_TRUE(cInput::AddEvent(Press));
-    EXPECT_NEAR(cInput::GetDownTimeSec(cInput::LeftButton), 1.0f, 1e-4);
-    Frame(3.5);
-    auto *Release = new cInput::Event;
-    Release->Kind = cInput::KindButton;
-    Release->Code = cInput::LeftButton;
-    ASSERT_TRUE(cInput::AddEvent(Release));
-    EXPECT_NEAR(cInput::GetDownTimeSec(cInput::LeftButton), 2.5f, 1e-4);
+    // The time of the press while the button is down, how long it was down after the release.
+    double t = 1.0;
+    for (const MouseButton &b : s_MouseButtons) {
+        const std::string Letter(1, b.Letter);
+        SCOPED_TRACE(Letter);
+        Frame(t);
+        ASSERT_TRUE(Queue(Letter + "+"));
+        EXPECT_NEAR(cInput::GetDownTimeSec(b.Code), t, 1e-4);
+        Frame(t + 2.5);
+        ASSERT_TRUE(Queue(Letter + "-"));
+        EXPECT_NEAR(cInput::GetDownTimeSec(b.Code), 2.5f, 1e-4);
+        t += 3.5;
+    }
     cInput::FreeEvents();
     EXPECT_EQ(cInput::GetDownTimeSec(500), 0.0f);
 }
@@ -251,15 +309,12 @@
 // A press and its release between two polls: a consumer that took the press holds the release
 // back, and the button reads as held until the next frame, which hands out the release and what
 // came after it. Each row is one batch of platform events; the columns are the frames that
-// follow, written as the events they hand out ("L+" press, "L-" release, "m" a move) and the
-// left button as IsDown reads it after them.
+// follow, written as the events they hand out (in the notation of Queue) and the letters of
+// all the buttons that IsDown reads as held after them.
 TEST_F(Input, AReleaseHeldBackWaitsForTheNextFrame) {
-    static unsigned Polled = 0;
-    const auto SavedButtons = cInput_Platform::GetMouseButtons;
-    cInput_Platform::GetMouseButtons = [] { return Polled; };
     struct Step {
         std::string Taken;
-        bool Left;
+        std::string Held;
     };
     struct Row {
         const char *Why;
@@ -268,59 +323,60 @@
         unsigned PolledAfter;
         std::vector<Step> Frames;
     } const Rows[] = {
-        {"a click", "L+ L-", true, 0, {{"L+", true}, {"L-", false}}},
-        {"a click, then a move", "L+ L- m", true, 0, {{"L+", true}, {"L- m", false}}},
-        {"a click nobody holds", "L+ L-", false, 0, {{"L+ L-", false}}},
-        {"a press still held", "m L+", true, 1, {{"m L+", true}, {"", true}}},
-        {"two clicks", "L+ L- L+ L-", true, 0, {{"L+", true}, {"L- L+", true}, {"L-", false}}},
+        {"a click", "L+ L-", true, 0, {{"L+", "L"}, {"L-", ""}}},
+        {"a click, then a move", "L+ L- m", true, 0, {{"L+", "L"}, {"L- m", ""}}},
+        {"a click nobody holds", "L+ L-", false, 0, {{"L+ L-", ""}}},
+        {"a press still held", "m L+", true, 1, {{"m L+", "L"}, {"", "L"}}},
+        {"two clicks", "L+ L- L+ L-", true, 0, {{"L+", "L"}, {"L- L+", "L"}, {"L-", ""}}},
+        {"a right click", "R+ R-", true, 0, {{"R+", "R"}, {"R-", ""}}},
+        {"a right press still held", "m R+", true, 2, {{"m R+", "R"}, {"", "R"}}},
+        {"a middle click, then a move", "M+ M- m", true, 0, {{"M+", "M"}, {"M- m", ""}}},
+        {"a middle press still held", "m M+", true, 4, {{"m M+", "M"}, {"", "M"}}},
+        {"a right click while the left stays down", "L+ R+ R-", true, 1, {{"L+ R+", "LR"}, {"R-", "L"}}},
     };
     double t = 1.0;
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
-        Polled = 0;
+        s_Buttons = 0;
         Frame(t += 1.0);
         std::istringstream In(r.Batch);
         for (std::string w; In >> w;) {
-            auto *Ev = new cInput::Event;
-            Ev->Kind = w == "m" ? cInput::KindMove : cInput::KindButton;
-            Ev->Code = w == "m" ? -1 : cInput::LeftButton;
-            Ev->Down = w == "L+";
-            ASSERT_TRUE(cInput::AddEvent(Ev));
-        }
-        Polled = r.PolledAfter;
+            ASSERT_TRUE(Queue(w)) << w;
+        }
+        s_Buttons = r.PolledAfter;
         for (const Step &f : r.Frames) {
             s_Clock = 1000.0 + (t += 0.1);
             cTimer::Acquire();
             cInput::Acquire();
             std::string Taken;
             while (cInput::Event *Ev = cInput::GetEvent()) {
-                const bool Press = Ev->Kind == cInput::KindButton && Ev->Down;
+                const int Pressed = Ev->Kind == cInput::KindButton && Ev->Down ? Ev->Code : -1;
                 Taken += Taken.empty() ? "" : " ";
-                Taken += Ev->Kind == cInput::KindMove ? "m" : Press ? "L+" : "L-";
+                Taken += Word(*Ev);
                 delete Ev;
-                if (Press && r.Hold) {
-                    cInput::HoldRelease(cInput::LeftButton);
+                if (Pressed >= 0 && r.Hold) {
+                    cInput::HoldRelease(Pressed);
                 }
             }
             EXPECT_EQ(Taken, f.Taken);
-            EXPECT_EQ(cInput::IsDown(cInput::LeftButton), f.Left) << f.Taken;
+            EXPECT_EQ(HeldButtons(), f.Held) << f.Taken;
         }
     }
     EXPECT_FALSE(cInput::HoldRelease(cInput::WheelUp));
     // Dropping the queue drops what waits for the next frame too.
-    for (bool Down : {true, false}) {
-        auto *Ev = new cInput::Event;
-        Ev->Kind = cInput::KindButton;
-        Ev->Code = cInput::LeftButton;
-        Ev->Down = Down;
-        ASSERT_TRUE(cInput::AddEvent(Ev));
-    }
-    delete cInput::GetEvent();
-    EXPECT_TRUE(cInput::HoldRelease(cInput::LeftButton));
-    cInput::FreeEvents();
-    cInput::Acquire();
-    EXPECT_TRUE(cInput::GetEvents().IsEmpty());
-    cInput_Platform::GetMouseButtons = SavedButtons;
+    s_Buttons = 0;
+    for (const MouseButton &b : s_MouseButtons) {
+        const std::string Letter(1, b.Letter);
+        SCOPED_TRACE(Letter);
+        EXPECT_FALSE(cInput::HoldRelease(b.Code)); // no release is queued yet
+        ASSERT_TRUE(Queue(Letter + "+"));
+        ASSERT_TRUE(Queue(Letter + "-"));
+        delete cInput::GetEvent();
+        EXPECT_TRUE(cInput::HoldRelease(b.Code));
+        cInput::FreeEvents();
+        cInput::Acquire();
+        EXPECT_TRUE(cInput::GetEvents().IsEmpty());
+    }
 }
 
 TEST(InputKeys, IsDownAcquireFromWorkerThreads) {
